When a check in the panel layout tests fails, it often does not say which control is at fault. The test that every control exists reports only a count of null pointers, sometimes summed over several arrays. The loops over calibration factors, raw bars, offsets, teach graphs and table columns do not say which element failed. The check for controls without help prints only a class name, and the watcher checks add several counts together. Each of these failures should identify the control, element, column or notifier concerned. Every existing expectation must stay in force.

The test `EveryControlIsBuilt` guards against a control that a panel declares but never builds. It does so through `Missing` and `MissingIn`, which return the number of null pointers among their arguments. Each check then compares that number with 0. This detects the fault, but the result carries only the number, so whoever reads the failure has to find the control themselves.

The cost grows with the length of the lists. The main check on `P().data` passes a long list from `d.panel` to `d.rgbChart3D`, and a failure there says that one of them is null. The array check below it adds six `MissingIn` results, so the sum hides even which array is affected. The calibration, signal graph and teach graph checks add counts in the same way.

Other places in the file have the same weakness in a different form. The loops over `c.cf`, `c.rawBar`, `P().offset.offset` and `P().teachGraph.graph` use a range-for, so a failure quotes `cf->maximum()` or `bar->minimum()` without the index. The column loop over the two teach tables can fail on `IsValueCell` without saying which column it was on. All of this is one problem, so I treat it as one change.

Two examples make the difference concrete. Suppose `c.cf[1]` is null. Today the check on `MissingIn(c.cf) + MissingIn(c.rawBar) + MissingIn(c.raw)` reports 1 where 0 is expected, and the null pointer could be in any of the three arrays. With the new check the left side is a list holding the single string `c.cf[1]`, compared with an empty list, and the failure prints that string.

Now suppose the third calibration factor has a maximum of 1000. Today the loop reports 1000 against 4096 for `cf->maximum()`, which fits any of the factors. With a trace inside the loop, the same failure also carries `c.cf[2]`. The expected values 1024, 0 and 4096 do not change.

For the existence check I want the name and the pointer to come from the same text. I could write pairs of a string and a pointer by hand, but then every control is typed twice and the two can drift apart, which would make a failure name the wrong control. One `EXPECT_NE` per control would also name it, but it would turn compact lists into a very long test and would still need loops for the arrays. A small variadic macro that passes both its argument text and its arguments to a function avoids both problems.

The macro `NULL_CONTROLS` does only that, and the work is done in the ordinary function template `NullControls`. It splits the text at the commas and walks the arguments in step with the names. This works because every argument is a plain member path such as `d.rgbPage.red`, so no comma occurs inside one. I write that restriction in the comment, and I read the names with `at`, so a list shorter than the arguments throws instead of reading past the end.

Arrays need care. An array of pointers converts implicitly to `const void*`, so a single function taking `const void*` would accept `c.cf` and test the address of the array, which is never null. I therefore add an overload of `AddNull` that takes a reference to an array of pointers. Binding that reference is an exact match, while the `const void*` route needs a conversion, so overload resolution picks the array version. It visits all `N` elements, as `MissingIn` does now, and arrays and single controls can then stand in the same list.

Using `const void*` for single controls also means that the helper needs nothing from the widget types. The arguments are already raw pointers, because `Missing` takes them as `const T*`. The fold over the comma operator evaluates from left to right, so the running index into the names stays aligned with the arguments. The shared helper header already uses a fold expression, so the language version is not a concern.

The two big panels need a different treatment. Today a loop over `&P().colBig` and `&P().grpBig` checks `b->panel`, `b->value` and `b->id`. If I kept the loop, the reported name would be `b->value` for either panel, which is exactly the ambiguity I want to remove. I list the six controls with their full paths instead.

The check for controls that carry no help text loops over eight widgets and adds the class name to the failure. Two displays of the same class look identical there, and the class name does not say which panel the control is on. Eight separate expectations are the simplest answer, because GoogleTest already prints the expression, for example `ctl::HelpTextOf(P().scope.digital)`. Nothing is lost, since the same eight controls are still compared with `nullptr`.

At the end of the views test, two sums of four watcher counts each are compared with 0. Watcher counts are unsigned, so a sum of 0 in practice means that every count is 0, and separate expectations require the same thing. If one view forgets to let go of `model.replaced`, the failure then names that notifier instead of a sum of four. The check on `frames.published` against `ownWatchers` already stands alone and stays as it is.

The new reporting needs a test of its own, because in a healthy program every list it returns is empty, and a helper that always returned an empty list would go unnoticed. I pin it down with a small local structure holding a built pointer, a null pointer and an array of three with nulls at both ends. The expected result is `page.second`, `page.row[0]` and `page.row[2]`, in that order. This covers the text splitting, the array overload and the indexes without needing a window.

The risk to the existing checks is small. The controls passed to the existence checks are the same ones as before, only regrouped so that arrays join the lists of their panel. The loops still visit whole arrays, now with `std::size` and an index in place of a range-for. The shared `Missing` helper probably serves other layout tests, so I leave it where it is and only stop using it here.

@@ -42,18 +42,61 @@
 
 using layout_test::Items;
 using layout_test::ItemsOf;
-using layout_test::Missing;
-
-// The array counterpart of `Missing`. `N` is taken from the reference to the array, so the whole
-// declared array is counted, for example all of `c.cf`.
+
+// Names of controls, as a failed check prints them.
+using Names = std::vector<std::string>;
+
+// The name of one element of an array of controls, for example `c.cf[2]`.
+std::string Element(const std::string& array, size_t i) {
+    return array + "[" + std::to_string(i) + "]";
+}
+
+// The single arguments in the argument text of `NULL_CONTROLS`. They are plain member paths, so
+// no comma stands inside one of them.
+Names ArgumentNames(const std::string& text) {
+    Names names;
+    std::string name;
+    for (const char ch : text) {
+        if (ch == ',') {
+            names.push_back(name);
+            name.clear();
+        } else if (ch != ' ') {
+            name += ch;
+        }
+    }
+    names.push_back(name);
+    return names;
+}
+
+// Adds `name` to `nulls` when the control was not built.
+void AddNull(Names& nulls, const std::string& name, const void* control) {
+    if (control == nullptr) {
+        nulls.push_back(name);
+    }
+}
+
+// The same for every element of an array. `N` is taken from the reference to the array, so the
+// whole declared array is checked, for example all of `c.cf`. Without this overload an array would
+// convert to `const void*`, and its own address is never null.
 template <typename T, size_t N>
-int MissingIn(T* const (&controls)[N]) {
-    int n = 0;
-    for (T* c : controls) {
-        n += c == nullptr ? 1 : 0;
-    }
-    return n;
-}
+void AddNull(Names& nulls, const std::string& name, T* const (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        AddNull(nulls, Element(name, i), controls[i]);
+    }
+}
+
+// The names of the null pointers among the controls; `text` lists the names in the same order.
+template <typename... C>
+Names NullControls(const char* text, const C&... controls) {
+    const Names names = ArgumentNames(text);
+    Names nulls;
+    size_t i = 0;
+    (AddNull(nulls, names.at(i++), controls), ...);
+    return nulls;
+}
+
+// The controls (single ones and whole arrays) that are null, named as they are written here.
+#define NULL_CONTROLS(...) NullControls(#__VA_ARGS__, __VA_ARGS__)
 
 // A right click as the window system delivers it, through every event filter.
 void ContextClick(QWidget* w) {
@@ -98,63 +141,73 @@
     std::unique_ptr<scope::ScopeView> scope_;
 };
 
+// The check that the next test rests on: a missing control is told by its name, and a missing
+// element of an array by its index as well.
+TEST(PanelsLayoutNames, NullControlsAreNamed) {
+    struct Page {
+        const int* first;
+        const int* second;
+        const int* row[3];
+    };
+    const int built = 0;
+    const Page page{&built, nullptr, {nullptr, &built, nullptr}};
+    EXPECT_EQ(NULL_CONTROLS(page.first, page.second, page.row),
+              (Names{"page.second", "page.row[0]", "page.row[2]"}));
+    EXPECT_EQ(NULL_CONTROLS(page.first), Names{});
+}
+
 TEST_F(PanelsLayout, EveryControlIsBuilt) {
     const auto& c = P().calibration;
-    EXPECT_EQ(Missing(c.setValue, c.maxDelta, c.sendCF, c.getCF, c.calcCF, c.selfCalibration,
-                      c.rawDelta, c.decoration),
-              0);
-    // Arrays are counted with `MissingIn`, and the counts are added so that one check covers them
-    // all.
-    EXPECT_EQ(MissingIn(c.cf) + MissingIn(c.rawBar) + MissingIn(c.raw), 0);
+    // Arrays stand in the list like single controls; each of their elements is checked.
+    EXPECT_EQ(NULL_CONTROLS(c.setValue, c.maxDelta, c.sendCF, c.getCF, c.calcCF, c.selfCalibration,
+                            c.rawDelta, c.decoration, c.cf, c.rawBar, c.raw),
+              Names{});
     const auto& o = P().offset;
-    EXPECT_EQ(Missing(o.send, o.get, o.calc, o.close) + MissingIn(o.offset), 0);
-    EXPECT_EQ(Missing(P().password.panel, P().password.password), 0);
+    EXPECT_EQ(NULL_CONTROLS(o.send, o.get, o.calc, o.close, o.offset), Names{});
+    EXPECT_EQ(NULL_CONTROLS(P().password.panel, P().password.password), Names{});
     const auto& a = P().attributes;
-    EXPECT_EQ(
-        Missing(a.colorMode, a.row, a.color, a.setColor, a.save, a.load, a.reset, a.table, a.temp),
-        0);
+    EXPECT_EQ(NULL_CONTROLS(a.colorMode, a.row, a.color, a.setColor, a.save, a.load, a.reset,
+                            a.table, a.temp),
+              Names{});
     const auto& s = P().scopePage;
-    EXPECT_EQ(Missing(s.triggerLevel, s.triggerMode, s.preTrigger, s.scanRate, s.recordSignal,
-                      s.getCycleTime, s.cycleTime, s.scanFreq, s.scan, s.breakScan, s.print,
-                      s.comment),
-              0);
+    EXPECT_EQ(NULL_CONTROLS(s.triggerLevel, s.triggerMode, s.preTrigger, s.scanRate, s.recordSignal,
+                            s.getCycleTime, s.cycleTime, s.scanFreq, s.scan, s.breakScan, s.print,
+                            s.comment),
+              Names{});
     const auto& sp = P().scope;
-    EXPECT_EQ(Missing(sp.panel, sp.scope, sp.digital, sp.busy, sp.signal, sp.zoom11, sp.close,
-                      sp.deltaX, sp.deltaY),
-              0);
+    EXPECT_EQ(NULL_CONTROLS(sp.panel, sp.scope, sp.digital, sp.busy, sp.signal, sp.zoom11, sp.close,
+                            sp.deltaX, sp.deltaY),
+              Names{});
     const auto& d = P().data;
-    EXPECT_EQ(Missing(d.panel, d.status, d.comPortIndicator, d.addressIndicator, d.rgb.red,
-                      d.rgb.green, d.rgb.blue, d.barsBox, d.x, d.y, d.intensity, d.xLabel, d.yLabel,
-                      d.intLabel, d.deltaC, d.deltaCLabel, d.color, d.colorLabel, d.group,
-                      d.groupLabel, d.trigger, d.triggerLabel, d.colorPatch, d.showGraph, d.tabs,
-                      d.rgbChart, d.intChart, d.colorPlane, d.intensityBar, d.rgbChart3D),
-              0);
-    EXPECT_EQ(Missing(d.rgbPage.red, d.rgbPage.green, d.rgbPage.blue, d.intPage.red,
-                      d.intPage.green, d.intPage.blue, d.page2D.red, d.page2D.green, d.page2D.blue),
-              0);
-    EXPECT_EQ(MissingIn(d.bar) + MissingIn(d.out) + MissingIn(d.outLabel) + MissingIn(d.extreme) +
-                  MissingIn(d.view) + MissingIn(d.viewLabel),
-              0);
+    EXPECT_EQ(NULL_CONTROLS(d.panel, d.status, d.comPortIndicator, d.addressIndicator, d.rgb.red,
+                            d.rgb.green, d.rgb.blue, d.barsBox, d.x, d.y, d.intensity, d.xLabel,
+                            d.yLabel, d.intLabel, d.deltaC, d.deltaCLabel, d.color, d.colorLabel,
+                            d.group, d.groupLabel, d.trigger, d.triggerLabel, d.colorPatch,
+                            d.showGraph, d.tabs, d.rgbChart, d.intChart, d.colorPlane,
+                            d.intensityBar, d.rgbChart3D),
+              Names{});
+    EXPECT_EQ(NULL_CONTROLS(d.rgbPage.red, d.rgbPage.green, d.rgbPage.blue, d.intPage.red,
+                            d.intPage.green, d.intPage.blue, d.page2D.red, d.page2D.green,
+                            d.page2D.blue),
+              Names{});
+    EXPECT_EQ(NULL_CONTROLS(d.bar, d.out, d.outLabel, d.extreme, d.view, d.viewLabel), Names{});
     const auto& g = P().signalGraph;
-    EXPECT_EQ(Missing(g.panel, g.signal, g.close) + MissingIn(g.value) + MissingIn(g.valueLabel) +
-                  MissingIn(g.graph),
-              0);
-    // Both big panels have the same type, so one loop checks both.
-    for (const live::BigPanel* b : {&P().colBig, &P().grpBig}) {
-        EXPECT_EQ(Missing(b->panel, b->value, b->id), 0);
-    }
+    EXPECT_EQ(NULL_CONTROLS(g.panel, g.signal, g.close, g.value, g.valueLabel, g.graph), Names{});
+    // Both big panels have the same type, so their controls are written with the panel's name.
+    EXPECT_EQ(NULL_CONTROLS(P().colBig.panel, P().colBig.value, P().colBig.id, P().grpBig.panel,
+                            P().grpBig.value, P().grpBig.id),
+              Names{});
     const auto& m = P().teachMean;
-    EXPECT_EQ(Missing(m.panel, m.red, m.green, m.blue, m.counter, m.frames, m.mean, m.maxDeltaXY,
-                      m.maxDeltaXYLabel, m.maxDeltaInt, m.maxDeltaIntLabel, m.teachCtoWith,
-                      m.teachCtoWithLabel, m.valueCto, m.valueCtoLabel, m.teachItoWith,
-                      m.teachItoWithLabel, m.valueIto, m.valueItoLabel, m.capture, m.undo, m.reset,
-                      m.teach, m.close),
-              0);
+    EXPECT_EQ(NULL_CONTROLS(m.panel, m.red, m.green, m.blue, m.counter, m.frames, m.mean,
+                            m.maxDeltaXY, m.maxDeltaXYLabel, m.maxDeltaInt, m.maxDeltaIntLabel,
+                            m.teachCtoWith, m.teachCtoWithLabel, m.valueCto, m.valueCtoLabel,
+                            m.teachItoWith, m.teachItoWithLabel, m.valueIto, m.valueItoLabel,
+                            m.capture, m.undo, m.reset, m.teach, m.close),
+              Names{});
     const auto& t = P().teachGraph;
-    EXPECT_EQ(Missing(t.panel, t.start, t.reset, t.teach, t.close, t.counter) +
-                  MissingIn(t.cursorValue) + MissingIn(t.cursorLabel) + MissingIn(t.graph) +
-                  MissingIn(t.graphLabel),
-              0);
+    EXPECT_EQ(NULL_CONTROLS(t.panel, t.start, t.reset, t.teach, t.close, t.counter, t.cursorValue,
+                            t.cursorLabel, t.graph, t.graphLabel),
+              Names{});
 }
 
 TEST_F(PanelsLayout, SelectorsCarryTheirCodes) {
@@ -190,23 +243,27 @@
 TEST_F(PanelsLayout, FieldsStartWithTheirValuesAndRanges) {
     const auto& c = P().calibration;
     // Every calibration factor starts at 1024 within 0..4096.
-    for (const ctl::U16Spin* cf : c.cf) {
-        EXPECT_EQ(cf->value(), 1024);
-        EXPECT_EQ(cf->minimum(), 0);
-        EXPECT_EQ(cf->maximum(), 4096);
+    for (size_t i = 0; i < std::size(c.cf); ++i) {
+        SCOPED_TRACE(Element("c.cf", i));
+        EXPECT_EQ(c.cf[i]->value(), 1024);
+        EXPECT_EQ(c.cf[i]->minimum(), 0);
+        EXPECT_EQ(c.cf[i]->maximum(), 4096);
     }
     EXPECT_EQ(c.setValue->value(), 1000);
     EXPECT_EQ(c.maxDelta->value(), 2000);
     // 65535 admits any unsigned 16-bit set value.
     EXPECT_EQ(c.setValue->maximum(), 65535);
     // Raw bars span 0..4095, which is 4096 steps.
-    for (const QProgressBar* bar : c.rawBar) {
-        EXPECT_EQ(bar->minimum(), 0);
-        EXPECT_EQ(bar->maximum(), 4095);
-    }
-    for (const ctl::U16Spin* off : P().offset.offset) {
-        EXPECT_EQ(off->value(), 0);
-        EXPECT_EQ(off->maximum(), 65535);
+    for (size_t i = 0; i < std::size(c.rawBar); ++i) {
+        SCOPED_TRACE(Element("c.rawBar", i));
+        EXPECT_EQ(c.rawBar[i]->minimum(), 0);
+        EXPECT_EQ(c.rawBar[i]->maximum(), 4095);
+    }
+    const auto& o = P().offset;
+    for (size_t i = 0; i < std::size(o.offset); ++i) {
+        SCOPED_TRACE(Element("o.offset", i));
+        EXPECT_EQ(o.offset[i]->value(), 0);
+        EXPECT_EQ(o.offset[i]->maximum(), 65535);
     }
     const auto& s = P().scopePage;
     EXPECT_EQ(s.triggerMode->Val(), 0);
@@ -261,6 +318,7 @@
     ASSERT_EQ(mean->rowCount(), 1);
     ASSERT_EQ(mean->columnCount(), 6);
     for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
         EXPECT_EQ(frames->ColumnHeading(c), columns[c - 1]);
         EXPECT_EQ(mean->ColumnHeading(c), columns[c - 1]);
         EXPECT_TRUE(frames->IsValueCell(100, c));
@@ -307,9 +365,11 @@
     EXPECT_DOUBLE_EQ(d.rgbChart->yAxis->range().upper, 4096);
     EXPECT_DOUBLE_EQ(d.intensityBar->xAxis->range().upper, 4096);
     EXPECT_DOUBLE_EQ(d.intensityBar->yAxis->range().upper, 100);
-    for (const ctl::Graph* g : P().teachGraph.graph) {
-        EXPECT_DOUBLE_EQ(g->xAxis->range().upper, 4096);
-        EXPECT_DOUBLE_EQ(g->yAxis->range().upper, 4096);
+    const auto& t = P().teachGraph;
+    for (size_t i = 0; i < std::size(t.graph); ++i) {
+        SCOPED_TRACE(Element("t.graph", i));
+        EXPECT_DOUBLE_EQ(t.graph[i]->xAxis->range().upper, 4096);
+        EXPECT_DOUBLE_EQ(t.graph[i]->yAxis->range().upper, 4096);
     }
 }
 
@@ -368,12 +428,16 @@
                  "Displays the signals selected with SIGNAL. ");
 
     // Controls whose right click belongs to the behaviour, or that have no
-    // help at all, carry none.
-    for (QWidget* w : std::vector<QWidget*>{
-             P().calibration.decoration, P().scopePage.comment, P().scope.busy, P().scope.digital,
-             P().password.password, P().colBig.value, P().data.colorPatch, P().data.status}) {
-        EXPECT_EQ(ctl::HelpTextOf(w), nullptr) << w->metaObject()->className();
-    }
+    // help at all, carry none. One check each, so that a failure shows which
+    // control it is.
+    EXPECT_EQ(ctl::HelpTextOf(P().calibration.decoration), nullptr);
+    EXPECT_EQ(ctl::HelpTextOf(P().scopePage.comment), nullptr);
+    EXPECT_EQ(ctl::HelpTextOf(P().scope.busy), nullptr);
+    EXPECT_EQ(ctl::HelpTextOf(P().scope.digital), nullptr);
+    EXPECT_EQ(ctl::HelpTextOf(P().password.password), nullptr);
+    EXPECT_EQ(ctl::HelpTextOf(P().colBig.value), nullptr);
+    EXPECT_EQ(ctl::HelpTextOf(P().data.colorPatch), nullptr);
+    EXPECT_EQ(ctl::HelpTextOf(P().data.status), nullptr);
 }
 
 TEST_F(PanelsLayout, HelpPopupsCarryTheirPageTitle) {
@@ -456,10 +520,14 @@
         EXPECT_EQ(1u, rules.chain.Count());
     }
     // After the views end, no watcher is left on the model's signals or on the rule events.
-    EXPECT_EQ(0u, model.cellChanged.Count() + model.replaced.Count() +
-                      model.teachSelectionChanged.Count() + model.rowAttributesChanged.Count());
-    EXPECT_EQ(0u, rules.evaluationMode.Count() + rules.calculationMode.Count() +
-                      rules.maxVecNo.Count() + rules.chain.Count());
+    EXPECT_EQ(0u, model.cellChanged.Count());
+    EXPECT_EQ(0u, model.replaced.Count());
+    EXPECT_EQ(0u, model.teachSelectionChanged.Count());
+    EXPECT_EQ(0u, model.rowAttributesChanged.Count());
+    EXPECT_EQ(0u, rules.evaluationMode.Count());
+    EXPECT_EQ(0u, rules.calculationMode.Count());
+    EXPECT_EQ(0u, rules.maxVecNo.Count());
+    EXPECT_EQ(0u, rules.chain.Count());
     EXPECT_EQ(ownWatchers, frames.published.Count());
     // Changes made after the views ended no longer reach the panels, which keep 321 and 77.
     model.SetCell(4, params::kCell0, 9);
